A result column read through a derived table loses its declared type. For `SELECT d.Amount FROM (SELECT Amount FROM Orders) d` the type comes back empty, and for `SELECT * FROM (SELECT ...) d` the whole list comes back empty, even though the inner SELECT names a model column plainly. Such a decimal or bit column should carry the same declared type as when it is read straight from the table, including through inner aliases, stars and further nesting. Inner expressions should stay untyped, and a derived UNION should still give no types. Queries over named tables should keep their present results.

`DeclaredColumnTypes` builds a list of sources from the FROM clause, and each source is a qualifier plus a table name. For a derived table it keeps the alias but stores an empty `QString` as the table, so asking the schema for that source's columns yields none. The parser already hands over the inner query as `ref.derived`, but the present code uses it only as a flag for choosing the empty name. That is the whole cause of the gap.

Two statements show the effect, assuming a model where `Orders` has `Id` declared as int and `Amount` declared as decimal(18,2). For `SELECT d.Amount FROM (SELECT Amount FROM Orders) d`, the only source has qualifier "d" and no table. `typeIn` therefore finds nothing, `found` stays 0 and the result is one empty string. For `SELECT * FROM (SELECT Id, Amount * 2 AS Twice FROM Orders) d`, the star adds nothing, so `types` has size 0 while `columnCount` is 2, and the function returns an empty vector.

The session passes this vector to `ChooseColumnTypes`, and the function exists so that a bit or decimal column goes out as the server would send it. Wrapping a table in a subquery does not change what the column is, so losing its type there is a gap in this function's own job.

The work needed for an inner query is the same as for the outer one: list its sources, expand its stars and resolve its plain columns. I therefore move that part into a file-local function, `QueryColumns`, which takes a parsed `Query` and returns its columns, and which calls itself for `ref.derived`. `DeclaredColumnTypes` keeps the parsing, the handling of `DbError` and the final count check. Its signature is unchanged, so the session's call compiles as before.

An alternative is to substitute the inner table's name for the derived one, but that only works when the inner SELECT reads one table and renames nothing. An inner alias such as `SELECT Amount AS Total` would break it, and so would an inner join. The enclosing query needs a list of names with types, not a table name. `ModelSchema::Column` is already exactly that pair, so the helper returns a vector of it and needs no new type.

Each source then holds its columns instead of a table name. I copy the vector rather than keep the reference returned by `schema.columns`. The schema stores its lists as values in a `QHash`, and a later lookup can insert another table and move the earlier entries. The lists are short, so the copies cost little. The schema is now asked about every named table in FROM, even when no item needs it, but its lists are cached, so this means at most one extra small query per table.

Every column also needs the name by which an enclosing query reads it. That is the item's alias when there is one, and otherwise the last part of a plain column. An expression without an alias has an empty name, which an outer reference should never match, but it still occupies a position. In the second example the inner list is `Id` with int and `Twice` with an empty type, so the outer star now gives "int" and "", which matches the count of 2. The first example now gives "decimal(18,2)".

A star over a source with no known columns needs more care than before. At the top level the count check notices the missing columns. An inner list, however, has no expected count to compare against, and a partial list could make an outer name look unique when it is not. `QueryColumns` therefore returns an empty list as soon as a star reaches such a source. The enclosing query then treats the derived table as unknown, just as it treats any derived table today. At the top level the empty list fails the count check, so the caller still gets an empty vector.

A compound query keeps its present rule, because `QueryColumns` returns nothing unless there is exactly one select. A derived UNION thus lists no columns: a plain reference to it gets an empty type, and a star over it gives up on the whole statement. Taking the types of the first branch would be tempting, but the branches can differ in type, and nothing here decides how they combine.

Ambiguity also changes slightly. `typeIn` stops at the first match within a table, which is harmless when a table's column names are unique. A derived table can list the same name twice, as in `SELECT a.Id, b.Id`. The new loop therefore counts every matching column rather than every matching source, and any `found` other than 1 still clears the type. For named tables the count comes out the same as now. With `typeIn` gone, nothing here uses `std::optional`, so its include goes too.

Scoping works without extra effort. A derived table in this syntax tree cannot refer to its siblings in FROM, so the inner call needs only its own query and the schema. Recursion is bounded as well, since the parser refuses statements nested deeper than `kMaxNestingDepth`, which is 200. The comments that say a derived table lists no columns, or that a star expands in schema order, have to be corrected along with the code.

Tests should pin both examples above, plus an inner alias read by its new name, an inner `o.*`, and two levels of nesting. They should also cover a join between a named and a derived table, where `*` must list the columns in FROM order. On the negative side, a derived UNION under a star must give an empty vector, and a name listed twice by a derived table must get an empty type. A plain `SELECT * FROM Orders` should be checked as well, to show that named tables resolve as they do now.

@@ -3,7 +3,8 @@
  * read. ModelSchema opens the model file read-only and immutable, and caches each table's column
  * list under its lower-cased name the first time columns() asks for it, so later lookups run no
  * query. DeclaredColumnTypes parses the statement, gives each FROM table the qualifier a column
- * would use for it, then asks the schema about each plain column or star. Whenever the types it
+ * would use for it, then looks up each plain column or star in the columns of those tables. A
+ * derived table's columns come from its own query, read the same way. Whenever the types it
  * builds cannot line up one to one with the result's columns, it returns an empty vector.
  */
 #include "DeclaredTypes.h"
@@ -12,7 +13,6 @@
 #include "platform/db/sqlite/TsqlParser.h"
 
 #include <QFile>
-#include <optional>
 #include <sqlite3.h>
 
 namespace tds {
@@ -54,48 +54,45 @@
     return cols;
 }
 
-std::vector<QString> DeclaredColumnTypes(const QString& sql, int columnCount, ModelSchema& schema)
+namespace {
+
+// The columns a query produces, each with the name an enclosing query reads it by and its declared
+// type (empty for an expression). Empty as a whole when the columns cannot be listed in full.
+std::vector<ModelSchema::Column> QueryColumns(const Query& query, ModelSchema& schema)
 {
-    std::unique_ptr<Query> query;
-    try {
-        query = bkl::db::sqlite::ParseTsqlSelect(sql);
-    } catch (const bkl::db::DbError&) {
+    // A UNION or any other compound statement has no single column list to follow.
+    if (query.selects.size() != 1)
         return {};
-    }
-    // A UNION or any other compound statement has no single column list to follow.
-    if (query->selects.size() != 1)
-        return {};
-    const Select& select = query->selects.front();
+    const Select& select = query.selects.front();
 
-    // The named tables of FROM, each under the name a column qualifier uses for it.
+    // The tables of FROM, named or derived, each under the name a column qualifier uses for it.
     struct Source {
         QString qualifier;
-        QString table;
+        std::vector<ModelSchema::Column> columns;
     };
     std::vector<Source> sources;
     // The qualifier is the alias, else the table name's last part. "FROM dbo.Orders o" gives
-    // qualifier "o" and table "Orders"; a derived table keeps its alias but gets no table, so it
-    // lists no columns.
+    // qualifier "o" and the columns of "Orders"; a derived table gives its alias and the columns
+    // its own query produces.
     for (const TableRef& ref : select.from)
         sources.push_back({(ref.alias.isEmpty() && !ref.name.isEmpty() ? ref.name.last() : ref.alias).toLower(),
-                           ref.derived ? QString() : ref.name.value(ref.name.size() - 1)});
-    const auto typeIn = [&schema](const QString& table, const QString& column) -> std::optional<QString> {
-        for (const ModelSchema::Column& c : schema.columns(table))
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-                return c.declaredType;
-        return std::nullopt;
-    };
+                           ref.derived ? QueryColumns(*ref.derived, schema)
+                                       : schema.columns(ref.name.value(ref.name.size() - 1))});
 
-    std::vector<QString> types;
+    std::vector<ModelSchema::Column> result;
     for (const SelectItem& item : select.items) {
         const Expr& e = *item.expr;
-        // A bare star expands to the columns of every source in schema order; "t.*" expands to the
+        // A bare star expands to the columns of every source in FROM order; "t.*" expands to the
         // source whose qualifier matches only.
         if (e.kind == Expr::Kind::Star) {
-            for (const Source& s : sources)
-                if (e.parts.isEmpty() || s.qualifier == e.parts.last().toLower())
-                    for (const ModelSchema::Column& c : schema.columns(s.table))
-                        types.push_back(c.declaredType);
+            for (const Source& s : sources) {
+                if (!e.parts.isEmpty() && s.qualifier != e.parts.last().toLower())
+                    continue;
+                // A source without known columns leaves a gap of unknown width in the list.
+                if (s.columns.empty())
+                    return {};
+                result.insert(result.end(), s.columns.begin(), s.columns.end());
+            }
             continue;
         }
         QString type;
@@ -106,18 +103,37 @@
             int found = 0;
             for (const Source& s : sources)
                 if (qualifier.isEmpty() || s.qualifier == qualifier)
-                    if (const auto t = typeIn(s.table, e.parts.last())) {
-                        type = *t;
-                        ++found;
-                    }
-            // A column found in no source, or in two, is ambiguous and gets no declared type.
+                    for (const ModelSchema::Column& c : s.columns)
+                        if (c.name.compare(e.parts.last(), Qt::CaseInsensitive) == 0) {
+                            type = c.declaredType;
+                            ++found;
+                        }
+            // A column found nowhere, or more than once, gets no declared type.
             if (found != 1)
                 type.clear();
         }
-        types.push_back(type);
+        // Without an alias a plain column keeps its own name, and an expression has none.
+        const bool ownName = item.alias.isEmpty() && e.kind == Expr::Kind::Column;
+        result.push_back({ownName ? e.parts.last() : item.alias, type});
     }
-    // A star over a derived or unknown table adds nothing, which shifts every later type; the
-    // count check catches that and gives up.
+    return result;
+}
+
+} // namespace
+
+std::vector<QString> DeclaredColumnTypes(const QString& sql, int columnCount, ModelSchema& schema)
+{
+    std::unique_ptr<Query> query;
+    try {
+        query = bkl::db::sqlite::ParseTsqlSelect(sql);
+    } catch (const bkl::db::DbError&) {
+        return {};
+    }
+    std::vector<QString> types;
+    for (const ModelSchema::Column& c : QueryColumns(*query, schema))
+        types.push_back(c.declaredType);
+    // A query whose columns cannot be listed gives no types; the count check catches that, and any
+    // other list that does not fit the result, and gives up.
     if (int(types.size()) != columnCount)
         return {};
     return types;
